When `ConvertFile` is given a target that is the very path where the converter writes its `.rbf`, and a binary already stands there, the call returns true but the old binary ends up back in place and the fresh one is lost. The new binary must stay, also when the target differs from that path only in letter case. A failed conversion should leave no half-made binary behind at that path, and an old binary that cannot be put back should be reported with the place where it now lies.

`ConvertFile` builds `written` from the folder of `target`, the file name of `source` and ".rbf", and that is where the converter puts its output. A binary already there is renamed to `setAside`, which is `written` plus ".old", because it would otherwise count as current. After the conversion, the output moves to `target` if the two texts differ, and then the old binary is renamed back to `written` whenever `hadOld` is true. That last step never asks whether `written` is also the place the caller wants the result in.

With source "snd/voice.wav" and target "out/voice.wav.rbf", `written` is "out/voice.wav.rbf" as well. If an old binary exists there, the conversion succeeds, the move is skipped because the texts are equal, and the final rename puts "out/voice.wav.rbf.old" over the fresh file. The caller gets true and a stale binary. With the new logic this case is recognised as success in place: the ".old" file is deleted, the fresh binary stays and the result is still true. With target "out/voice.bin" a successful conversion goes as before: the output moves to the target and the old binary returns to its own path.

A plain text comparison is not enough to recognise the in-place case. The platform layer resolves paths without regard to case, so target "out/voice.wav.RBF" can name the same file on the disk as "out/voice.wav.rbf". Today that pair goes through the move and then the put-back, which probably loses the new binary in the same way. Comparing only without case would be wrong in the other direction, since two separate files whose names differ only in case can exist in one folder. So I accept equal texts at once, and otherwise require both a match without case and the same device and inode from `GetFileInfo`. Both paths take their folder text from `target`, so case in the file name is the only difference that matters. Requiring the case match also keeps a differently named symbolic link at `target` on the move path it takes today.

The check has to run after the conversion, because only then does `written` exist as the new file to be identified. A failed conversion never reaches the identity check, so it can never discard the old binary.

The failure path has a related gap. If there was no old binary and the converter fails after writing something, or the move to `target` fails, the output stays at `written`, where the comment in this function says a binary would count as current. I delete whatever is there when `converted` is false. This also helps when an old binary exists: `RenameReplace` keeps a file with equal bytes and gives it a new time, so clearing the path first lets the old binary return with its own time. On success with a separate target I delete nothing, because the move has already emptied the path.

The put-back itself currently ignores its result. If that rename fails, the user's binary silently lives on under the ".old" name. I send an `OUTPUT_ERROR` line that names both paths, so that the file can be found. I leave the return value alone here, since the target was or was not produced regardless of the put-back. I considered a guard object that restores in its destructor, but only one path sets a binary aside and reaches the end, so straight code is easier to follow.

Tests should pin down four cases. An in-place target with an old binary ends with the new bytes and no ".old" file. A separate target ends with the new bytes there and the old binary back at its path. A failing conversion with an old binary gives false and the old bytes, and one without an old binary gives false and no file at that path. A target that differs only in the case of its extension deserves its own check, because it relies on the identity comparison rather than on equal texts.

@@ -1,5 +1,6 @@
 #include "build/ProjectResourceConverters.h"
 
+#include "common/CUString.h"
 #include "common/OutputLine.h"
 #include "platform/File.h"
 #include "project/PrjStatResInfoFactory.h"
@@ -9,6 +10,21 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether both paths name one file on the disk. Paths resolve without
+// regard to case, so a target "a.wav.RBF" can be the "a.wav.rbf" just
+// written; two files whose names differ only in case stay two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (C_CUString(a).CompareNoCase(b.c_str()) != 0) return false;
+  platform::FileInfo infoA, infoB;
+  return platform::GetFileInfo(a, &infoA) && platform::GetFileInfo(b, &infoB) &&
+         infoA.device == infoB.device && infoA.inode == infoB.inode;
+}
+
+}  // namespace
 
 bool C_ProjectResourceConverters::ConvertFile(const char* chipName, platform::HWND owner,
                                               I_ModuleStatInfoMgr* hub, const char* source,
@@ -20,7 +36,9 @@
   converter->SetScratchFactory(&C_PrjStatResInfoFactory::Instance());
   const std::string written = std::string(C_CUFilePath(target).GetFolder().GetText()) +
                               C_CUFilePath(source).GetFileName().GetText() + ".rbf";
-  // A binary left in place would count as current and not be converted.
+  // A binary left in place would count as current and not be converted. It
+  // comes back after the conversion, unless the new binary belongs in its
+  // place.
   const std::string setAside = written + ".old";
   const bool hadOld = platform::FileExists(written);
   if (hadOld && !platform::RenameReplace(written, setAside)) {
@@ -31,8 +49,19 @@
   bool converted = converter->ConvertEx(source, target, nullptr, static_cast<uint32_t>(typeCode),
                                         hub, nullptr) &&
                    platform::FileExists(written);
-  if (converted && written != target) converted = platform::RenameReplace(written, target);
-  if (hadOld) platform::RenameReplace(setAside, written);
+  if (converted && IsSameFile(written, target)) {
+    // The new binary stands where the caller wants it and replaces the old.
+    if (hadOld) platform::DeleteFile(setAside);
+    return true;
+  }
+  if (converted) converted = platform::RenameReplace(written, target);
+  // What a failure left would count as current; and the old binary returns
+  // with its own time only to an empty place.
+  if (!converted && platform::FileExists(written)) platform::DeleteFile(written);
+  if (hadOld && !platform::RenameReplace(setAside, written)) {
+    const std::string text = "Cannot put " + written + " back; it is kept as " + setAside + ".";
+    SendOutputLine(owner, OUTPUT_ERROR, text.c_str(), nullptr, 0);
+  }
   return converted;
 }
 
